The raw loopback test server understands a request body only through Content-Length. A request sent with Transfer-Encoding: chunked is taken as finished after its header block, so it is answered too early. On a connection that stays open, its body is then recorded and answered as if it were another request. Such a request should be recorded once, with its chunks and any trailer, and answered only when it is whole. If the body is not valid chunks, count what has arrived at once, and serve no further request on that connection. Requests without chunked bodies must behave as before.

The server decides where a request ends in WholeRequestLength. That function finds the blank line after the header block, looks up Content-Length, and adds that many bytes. When there is no Content-Length it adds 0, so the request is whole as soon as its header block is. This is right for a GET and wrong for a body sent in chunks, because Transfer-Encoding is never consulted.

Take a POST whose head is "POST /up HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n" and whose body is "5\r\nhello\r\n0\r\n\r\n". The head takes 49 bytes and the body 15. Today the function returns 49 even if all 64 bytes have arrived. Answer records the first 49 bytes as the request, and the body is left in received.

What happens next depends on the reply. If the connection is closed, the body is lost from the record. If it stays open, the loop measures the remaining 15 bytes; they begin with '5', which is not a capital letter, so the rule meant for a TLS hello accepts them at once. The responder is called a second time with the body as its request, and the client gets a reply it never asked for.

That matters because a test server of this kind is trusted for two things: the exact bytes of each request and their number. Existing tests compare the size of Requests() with an expected count, and some read its last element. With a chunked upload, both of those would mislead: the count would be one too high, and the last element would be a fragment of a body.

The natural place for the change is WholeRequestLength itself, since the read loop already waits for as long as it returns 0. If it returns 0 until the last chunk and the trailer have arrived, and their end position afterwards, the code that cuts the request out and erases it from received works unchanged. The request stays raw: I do not decode the chunks, because a test that scripts exact bytes will want to see the framing as it was sent.

To recognise a chunked body I reuse HeaderValues, which already gives lowered and trimmed values. Transfer-Encoding may name several codings, and only the last one frames the message, so "gzip, chunked" must count and "gzip" alone must not. I take the last header value and the part after its last comma. When a head carries both Transfer-Encoding: chunked and Content-Length, the chunks decide, as HTTP/1.1 prescribes, so the check comes before the Content-Length lookup.

Walking the chunks means reading a hexadecimal size, skipping that many bytes, and expecting a line end after them. For the size I prefer std::from_chars to the std::strtoul already used for Content-Length. std::strtoul would accept a sign, leading blanks or a "0x" prefix, and it gives no simple way to see that a value is too large. After the digits I allow blanks or an extension that begins with a semicolon; anything else means the line is not a chunk size.

The end of the body needs some care because of trailer fields. After the zero-size line comes either an empty line at once, or some fields and then an empty line. Searching for "\r\n\r\n" from the end of the size line covers both forms, because that line's own "\r\n" is the first half of the match when there are no fields. In the example above, the zero-size line ends at position 60, the match is found there, and the new result is 64. The request is then recorded once with all its bytes, and nothing stays behind in received.

Bodies that claim to be chunked but are not need a defined outcome as well. If the server simply waited for a valid size line, a client that sent "hello" and then waited for its reply would block the test until one side gave up. So I check the size line even before its line end has arrived, and treat it as malformed as soon as it cannot be a size. The same goes for the two bytes after the chunk data, even when only one of them is there.

With the same head and the body "hello", the present code again returns 49 and leaves "hello" to be taken as a request of its own. Under the new rule the function returns 54, which is everything received, so there is one recorded request and one call of the responder. Counting the bytes at hand is the treatment that a TLS hello already gets, so it adds no new idea to the server.

What does differ is the connection afterwards. Once the framing is broken, nobody can tell where a next request would begin, and later bytes could be more of the same body. KeepsOpen is the function that says whether a connection may carry another request, so the fact belongs there. WholeRequestLength reports it through a pointer argument, in the way ListenOnLoopback reports its port, and KeepsOpen returns false for it. I considered walking the chunks a second time inside KeepsOpen, but then two places would have to agree on the verdict.

Arithmetic on the chunk size deserves attention, because the size comes from the client and may be close to the largest size_t. I therefore compare it with the number of bytes left after the size line, and add it to a position only once the comparison has shown that the data is there. A size that does not fit in size_t at all makes std::from_chars report an error, and the body counts as malformed.

One consequence is noticeable: the reply to a chunked request now comes after its body, where it used to come right after the header block. That is what already happens with Content-Length, and a client that hangs up halfway is still handled by the existing open flag, so its partial bytes are recorded as before. Requests without chunked as their last transfer coding still reach the same Content-Length calculation. Each read measures the buffer from its start again, which is cheap enough for bodies of the size tests send.

Tests should pin down the 64-byte example, sent both in one piece and a byte at a time, with exactly one recorded request each time. They should also send a following request on the same connection, to show that nothing is left over. Further useful cases are a chunk extension, a trailer field, a first chunk size that begins with a capital letter such as "A", and "gzip, chunked". For the malformed body "hello", a test should expect one record of 54 bytes if everything arrives together, one reply, and then the end of the connection.

@@ -1,7 +1,10 @@
 #include "tests/support/raw_server.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "text/ascii.h"
 
@@ -22,22 +25,80 @@
   return values;
 }
 
-// Where the first whole request in `bytes` ends: its header block and as many body bytes as
-// its Content-Length says; 0 while it is not whole. Bytes that do not open with a capital
-// letter (a TLS hello) count at once.
-size_t WholeRequestLength(const std::string& bytes) {
+// Whether the request with the header block `head` sends its body in chunks: whether "chunked"
+// is the last transfer coding it names.
+bool SendsChunks(std::string_view head) {
+  const std::vector<std::string> codings = HeaderValues(head, "transfer-encoding:");
+  if (codings.empty()) return false;
+  const std::string_view last = codings.back();
+  // Without a comma, rfind gives npos, and npos + 1 is 0: the whole value.
+  return TrimBlanks(last.substr(last.rfind(',') + 1)) == "chunked";
+}
+
+// The size a chunk's first line gives, whatever extension follows it; nothing when the line
+// does not open with a hex number, or with one too large to count.
+//   ChunkSize("1a;name=value") == 26
+std::optional<size_t> ChunkSize(std::string_view line) {
+  size_t size = 0;
+  const auto [stop, error] = std::from_chars(line.data(), line.data() + line.size(), size, 16);
+  if (error != std::errc()) return std::nullopt;
+  const std::string_view rest =
+      TrimBlanks(line.substr(static_cast<size_t>(stop - line.data())));
+  if (!rest.empty() && rest[0] != ';') return std::nullopt;
+  return size;
+}
+
+// Where the chunked body that begins at `begin` of `bytes` ends, its trailer and the empty line
+// after that included; 0 while it is not whole. A body that cannot be chunks sets *malformed
+// and ends with the bytes at hand, since nothing tells where else it would.
+size_t ChunkedBodyEnd(std::string_view bytes, size_t begin, bool* malformed) {
+  size_t at = begin;
+  for (;;) {
+    if (at >= bytes.size()) return 0;
+    const size_t lineEnd = bytes.find("\r\n", at);
+    // Judged even before its end has come: a client that sends no chunks may send no more.
+    const std::optional<size_t> size = ChunkSize(bytes.substr(at, lineEnd - at));
+    if (!size) break;
+    if (lineEnd == std::string_view::npos) return 0;
+    if (*size == 0) {
+      // Without trailer fields, the end of the size line is the first half of the match.
+      const size_t trailerEnd = bytes.find("\r\n\r\n", lineEnd);
+      return trailerEnd == std::string_view::npos ? 0 : trailerEnd + 4;
+    }
+    const size_t data = lineEnd + 2;
+    // Compared before it is added to anything: the client may name any size.
+    if (bytes.size() - data < *size) return 0;
+    const std::string_view afterData = bytes.substr(data + *size, 2);
+    if (!std::string_view("\r\n").starts_with(afterData)) break;
+    if (afterData.size() < 2) return 0;
+    at = data + *size + 2;
+  }
+  *malformed = true;
+  return bytes.size();
+}
+
+// Where the first whole request in `bytes` ends: its header block and its body, which is sent
+// in chunks or is as many bytes as its Content-Length says; 0 while it is not whole. Bytes that
+// do not open with a capital letter (a TLS hello) count at once, and so does a request whose
+// body should be chunks and is not, which also sets *malformed.
+size_t WholeRequestLength(const std::string& bytes, bool* malformed) {
   if (bytes.empty()) return 0;
   if (bytes[0] < 'A' || bytes[0] > 'Z') return bytes.size();
   const size_t end = bytes.find("\r\n\r\n");
   if (end == std::string::npos) return 0;
-  const std::vector<std::string> lengths = HeaderValues(bytes.substr(0, end), "content-length:");
+  const std::string head = bytes.substr(0, end);
+  // Chunks go before a Content-Length, should a request name both.
+  if (SendsChunks(head)) return ChunkedBodyEnd(bytes, end + 4, malformed);
+  const std::vector<std::string> lengths = HeaderValues(head, "content-length:");
   const size_t length =
       end + 4 + (lengths.empty() ? 0 : std::strtoul(lengths[0].c_str(), nullptr, 10));
   return bytes.size() >= length ? length : 0;
 }
 
-// Whether the connection may carry another request after `reply` to `request`.
-bool KeepsOpen(const std::string& request, const std::string& reply) {
+// Whether the connection may carry another request after `reply` to `request`. After a
+// `malformed` one it may not: nobody can tell where the next would begin.
+bool KeepsOpen(const std::string& request, bool malformed, const std::string& reply) {
+  if (malformed) return false;
   const size_t end = reply.find("\r\n\r\n");
   if (request.starts_with("HEAD ") || !reply.starts_with("HTTP/1.1 ") || end == std::string::npos) {
     return false;
@@ -126,8 +187,9 @@
   };
   for (;;) {
     size_t length = 0;
+    bool malformed = false;
     bool open = true;
-    while ((length = WholeRequestLength(received)) == 0 && (open = receive())) {
+    while ((length = WholeRequestLength(received, &malformed)) == 0 && (open = receive())) {
     }
     if (length == 0 && received.empty()) break;
     const std::string request = length == 0 ? received : received.substr(0, length);
@@ -150,7 +212,8 @@
       while (receive()) received.clear();
     } else if (reply.then == Then::kCloseAtNextRequest) {
       receive();
-    } else if (reply.then == Then::kServeOn && open && sent && KeepsOpen(request, reply.bytes)) {
+    } else if (reply.then == Then::kServeOn && open && sent &&
+               KeepsOpen(request, malformed, reply.bytes)) {
       continue;
     }
     CloseSocket(connection, reply.then == Then::kReset);
